The render tests only check whole pictures. A front end can also redraw just a range of pixel rows, and no test here covers that. Add coverage in graphics and text mode, including a picture not yet sized, because a mistake there leaves stale pixels on screen.

The present checks work on a complete picture. The graphics test ends by counting the 0x0000AA pixels across the whole screen, and the text test compares the number of black pixels with `rgb.size() - cell`. The surface also offers `RenderVisibleRows`, which promises to draw pixel rows `top..bottom`, to keep the rest of `rgb`, and to draw everything when `rgb` is not yet 640 x 350. Whole-picture checks do not exercise that promise, so a version that redraws too few rows, or overwrites its neighbours, passes them.

I compare a partial redraw with the full picture instead of writing out expected pixels again. A helper, `ExpectRowsRedrawn`, starts from a picture filled with 0x123456, which is not one of the standard 16 colours, and copies the wanted rows from the full picture into the expected result. Any pixel that is wrongly drawn or wrongly left alone then makes the two pictures differ. If the old picture were black, a kept pixel and a redrawn black one would look the same. I read `top..bottom` as including both ends, so the helper copies up to `(bottom + 1) * kWidth`.

In graphics mode I light one pixel in each of rows 9 to 13, at a different column in each row, and redraw rows 10 to 12. Pixels 6400 to 8319 must then match the full picture. The lit pixel of row 9, at index 5769, must still be 0x123456, even though the page holds attribute 15 there. Under the present lines neither result is checked. The same test passes an empty vector with the same range and expects the full picture back.

Text mode needs its own check because a row range can start or stop inside a character cell. The text test therefore redraws from `y0 + 3` to `y0 + cursor_from`, which cuts the cell at both ends and takes in the first cursor line. The call sits inside the existing loop, so it runs with and without the cursor and for each grid. I compare with `EXPECT_TRUE` on `==`, so that a failure names the rows instead of printing two long vectors.

@@ -27,6 +27,28 @@
   EXPECT_EQ(At(rgb, 2, 0), 0x0000AAu);
   EXPECT_EQ(At(rgb, 639, 349), 0x0000AAu);
   EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0x0000AAu), kWidth * kHeight - 2);
+}
+
+// Redraws pixel rows top..bottom over an old picture in a colour the palette
+// lacks: those rows become as in the full picture `rgb`, the others are kept.
+void ExpectRowsRedrawn(const Surface& s, const std::vector<uint32_t>& rgb, bool cursor, int top, int bottom) {
+  std::vector<uint32_t> part(rgb.size(), 0x123456u), expected = part;
+  const int from = top * kWidth, to = (bottom + 1) * kWidth;
+  std::copy(rgb.begin() + from, rgb.begin() + to, expected.begin() + from);
+  RenderVisibleRows(s, part, cursor, top, bottom);
+  EXPECT_TRUE(part == expected) << "rows " << top << ".." << bottom << (cursor ? " with cursor" : "");
+}
+
+TEST(Render, RowsAreRedrawnAloneUnlessThePictureIsNotYetSized) {
+  Surface s;
+  InitSurface(s);
+  SetScreenMode(s, Mode::Graphics, 0, 0);
+  for (int y = 9; y <= 13; ++y) s.pages[0][static_cast<size_t>(y) * kWidth + y] = 15;
+  std::vector<uint32_t> rgb, unsized;
+  RenderVisible(s, rgb, false);
+  ExpectRowsRedrawn(s, rgb, false, 10, 12);
+  RenderVisibleRows(s, unsized, false, 10, 12);
+  EXPECT_TRUE(unsized == rgb);
 }
 
 struct GridCase {
@@ -73,6 +95,8 @@
     // Nothing outside the cell is lit: every other pixel is black.
     const size_t cell = static_cast<size_t>(g.cell_w) * g.cell_h;
     EXPECT_EQ(static_cast<size_t>(std::count(rgb.begin(), rgb.end(), 0u)), rgb.size() - cell);
+    // Rows that cut through the cell, down to the first cursor line.
+    ExpectRowsRedrawn(s, rgb, cursor, y0 + 3, y0 + cursor_from);
   }
 }
 
